The graphics tests cover bars in the solid fill pattern alone. Pattern 0, which fills with black whatever colour is given, and a non-solid pattern such as 2, which the library draws as solid, are unchecked. Cover both, on a background where a black bar shows.

The header for `gfxSetFillStyle` promises three things: pattern 1 is solid in the given colour, pattern 0 fills with the background colour, black, and every other pattern is drawn solid as well. `clearScreen` itself uses pattern 1. A mistake in how the library treats 0 or 2 could therefore pass without any test failing.

The obstacle to testing pattern 0 is the background. `clearScreen` always fills the frame with `Colour::Black`, so a black bar on it changes no pixel. On a 640x480 frame, `countColour(0)` gives 307200 both before and after such a bar, and it gives the same if the bar is never drawn. I need a frame in another colour, so I let `clearScreen` take a colour that defaults to black. Calls without an argument keep their meaning. A separate `gfxBar` over the whole screen inside the new test would also work, but it would repeat the body of the helper. The helper's comment says that the fill style is left at black, which becomes false for other colours, so it has to say that the style stays at the chosen colour.

With a light grey frame, a pattern 0 bar from (10, 20) to (30, 40), asked for in red, must leave 21 * 21 = 441 pixels of colour 0 and none of colour 4. If the library ignored the pattern and drew red, those counts would be 0 and 441. If it drew nothing, both would be 0. Checking both colours tells these failures apart.

I then draw the same bar with pattern 2 in red over the black one. The counts must swap to 441 red and 0 black, which shows that the pattern leaves no gaps where the black bar shines through. One pattern beyond 0 and 1 is enough to pin the fallback, and I see no need to walk through the rest.

@@ -16,10 +16,11 @@
     return n;
 }
 
-// Leaves the fill style at black. A test that draws its own bar afterwards must set the fill style
-// again, while the drawing colour used by lines and text is not set here.
-void clearScreen() {
-    gfxSetFillStyle(1, Colour::Black);
+// Fills the frame with one colour, black unless the test asks for another, and leaves the fill
+// style at that colour. A test that draws its own bar afterwards must set the fill style again,
+// while the drawing colour used by lines and text is not set here.
+void clearScreen(Colour colour = Colour::Black) {
+    gfxSetFillStyle(1, colour);
     gfxBar(0, 0, kW - 1, kH - 1);
 }
 
@@ -89,6 +90,20 @@
     // Of the columns and rows -10 to 2 only 0 to 2 are on the screen, which leaves 3 * 3 = 9
     // pixels.
     EXPECT_EQ(countColour(6), 9);
+}
+
+TEST_F(Screen, FillPatternZeroIsBlackAndOthersAreSolid) {
+    clearScreen(Colour::LightGrey);  // on a black screen the first bar would not show
+    gfxSetFillStyle(0, Colour::Red);
+    gfxBar(10, 20, 30, 40);
+    // Pattern 0 ignores the colour given with it and fills all 21 * 21 pixels with black.
+    EXPECT_EQ(countColour(0), 21 * 21);
+    EXPECT_EQ(countColour(4), 0);
+    // Pattern 2 is drawn as solid, so no black pixel of the first bar may show through.
+    gfxSetFillStyle(2, Colour::Red);
+    gfxBar(10, 20, 30, 40);
+    EXPECT_EQ(countColour(4), 21 * 21);
+    EXPECT_EQ(countColour(0), 0);
 }
 
 TEST_F(Screen, RectangleIsAOnePixelOutline) {
